The check-values tool can write the expected-values files only for the whole workload table at once, and `--verify` can only run every check. Someone who changes one workload's check must regenerate all the files and sit through checks they did not touch. Let `--write <source directory>` and `--verify` accept optional workload names after them, spelled as `--print` takes them, and act on just those workloads. Without names, both should behave as today. An unknown name should give the same error as `--print` and exit status 2, before any file is written or check run.

The tool has three options, and only `--print` can be pointed at a single workload. `--write` and `--verify` both loop over `test_table` from end to end, and `main` accepts them only with an exact argument count: `argc == 2` for `--verify` and `argc == 3` for `--write`. Any further argument falls through to the usage text and exit status 2. So the restriction sits in two places, the argument test and the loop, and both have to give way.

This matters most for `--write`. Each file is opened with mode "w", so its old contents are gone as soon as the loop reaches it, and the new text is whatever this build computes. For the floating-point checks, another compiler or other flags can probably change the last digits. A maintainer who altered one workload then gets unrelated changes in other files and has to sort them out by hand. For `--verify` the cost is smaller: time, and a result line for every workload when only one is of interest.

`--print` with a shell redirection is a partial way round this today, but the user then has to know the path of the generated file, which `write_all` takes from `check_values->file`. Repeating that path by hand invites mistakes. Letting `--write` take names keeps the path where it is already defined.

I put the names after the existing arguments instead of adding new options. The source directory stays the first argument of `--write`, so every command line that works now keeps its meaning. An empty list of names means the whole table, which is exactly what the two options do today. The names use the same spelling that `option_name` produces, lower case with '_' for ' ', so a user has only one convention to learn.

The lookup already exists inside `print_one`, together with the error that lists the known names. I turn that part into `find_workload`, which returns the workload, or `nullptr` after printing the error. `print_one` becomes a short caller that still writes to `stdout` and returns 0, or returns 2 for an unknown name. The message text stays the same, so the three options report a wrong name identically.

The choice itself goes into `select_workloads`, which fills a vector that `verify` and the writing function then walk. The alternative is to call each function once per name from `main`. That would split the summary of `--verify` into one line per call, and it would write the first files before discovering that a later name is misspelled. With a selection built beforehand, the functions keep their single loop and their single exit status.

Validation therefore comes first. `select_workloads` looks up all the names before it adds anything to the selection, and `main` returns 2 if that fails. A command with one good name and one bad one leaves the source tree untouched. This is worth having because a half-finished `--write` is awkward to notice, whereas a clean refusal is obvious.

For order and repetition, I walk `test_table` and keep each workload that is named, instead of following the order of the command line. The output then always lists workloads in table order, whatever the user typed, and a name given twice selects its workload once. Otherwise a repeated name would run the same check twice and be counted twice in the summary. The nested comparison of names is trivial work for a table of ten entries.

The summary line needs care. It prints `test_count - failures` and `test_count`, which is right only while every check runs. If one check were selected and passed, it would claim 10 of 10. It has to count the selected checks instead, so I take the size of the selection, converted to `int` to match the `%d` conversions. With no names the size equals `test_count`, and the line reads as before.

Suppose the table holds workloads whose option names are alpha and beta, in that order. Today `--verify alpha` has `argc` equal to 3, so the test for `argc == 2` fails, the other two options do not match, and the user gets the usage text and status 2. Afterwards one name is passed on, only that check runs, and a passing result ends with "1 of 1 checks passed" and status 0. Similarly, `--write src beta alpha beta` is a usage error now, and will write two files, alpha's first and then beta's.

One behaviour changes for callers who pass surplus arguments by accident. `--verify nosuch` now prints the usage text; it will print that there is no workload nosuch, followed by the known names. The exit status is 2 in both cases, so a script that looks at the status sees no difference. Forgetting the directory, as in `--write alpha`, still treats alpha as the directory, just as it does now. I leave that alone, because guessing at the user's intention there would make a directory with a workload's name unusable.

The usage text and the opening comment have to mention the names, and `write_all` needs a new name since it may no longer write everything. Tests should pin down that both options without names cover all ten workloads, that one name gives one result and a total of 1, that repeated or reordered names give table order without duplicates, and that a good name followed by an unknown one returns 2 with no file written. `--print` should be checked with a known and an unknown name as well, because its lookup moves.

@@ -2,12 +2,15 @@
 // validation check, as this build computes them, or with --verify runs every
 // check once and reports each result, its processor time and, for the
 // floating-point checks, the largest deviation against its tolerance.
+// Workload names at the end of a --write or --verify command limit it to
+// those workloads.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "harness/test_table.h"
 #include "workloads/check_support.h"
@@ -15,9 +18,9 @@
 namespace {
 
 const char* const usage_text =
-    "usage: quorvex_check_values --write <source directory>\n"
+    "usage: quorvex_check_values --write <source directory> [<workload>...]\n"
     "       quorvex_check_values --print <workload>\n"
-    "       quorvex_check_values --verify\n";
+    "       quorvex_check_values --verify [<workload>...]\n";
 
 // The workload's name as the options take it: lower case, '_' for ' '.
 std::string option_name(const Workload& workload) {
@@ -28,9 +31,10 @@
   return name;
 }
 
-// Exit status 0 when every file was written, 1 at the first that was not.
-int write_all(const std::string& root) {
-  for (const Workload* workload : test_table) {
+// Exit status 0 when every selected file was written, 1 at the first that
+// was not.
+int write_files(const std::string& root, const std::vector<const Workload*>& selected) {
+  for (const Workload* workload : selected) {
     const std::string path = root + "/" + workload->check_values->file;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
@@ -49,27 +53,50 @@
   return 0;
 }
 
-// Exit status 0 when the workload is known, else 2 after the names.
-int print_one(const char* name) {
+// The workload the options call by that name, or nullptr after an error that
+// lists the names.
+const Workload* find_workload(const char* name) {
   for (const Workload* workload : test_table) {
-    if (option_name(*workload) == name) {
-      workload->check_values->write(stdout);
-      return 0;
-    }
+    if (option_name(*workload) == name) return workload;
   }
   std::fprintf(stderr, "quorvex_check_values: no workload %s; one of:", name);
   for (const Workload* workload : test_table) {
     std::fprintf(stderr, " %s", option_name(*workload).c_str());
   }
   std::fprintf(stderr, "\n");
-  return 2;
+  return nullptr;
 }
 
-// Exit status 0 when every check passes, 1 otherwise.
-int verify() {
+// Selects the named workloads in table order, each once, or the whole table
+// when no name is given. False, with nothing selected, at an unknown name.
+bool select_workloads(int count, const char* const* names,
+                      std::vector<const Workload*>& selected) {
+  for (int i = 0; i < count; ++i) {
+    if (find_workload(names[i]) == nullptr) return false;
+  }
+  for (const Workload* workload : test_table) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+      wanted = wanted || option_name(*workload) == names[i];
+    }
+    if (wanted) selected.push_back(workload);
+  }
+  return true;
+}
+
+// Exit status 0 when the workload is known, else 2 after the names.
+int print_one(const char* name) {
+  const Workload* workload = find_workload(name);
+  if (workload == nullptr) return 2;
+  workload->check_values->write(stdout);
+  return 0;
+}
+
+// Exit status 0 when every selected check passes, 1 otherwise.
+int verify(const std::vector<const Workload*>& selected) {
   int failures = 0;
   double total_ms = 0.0;
-  for (const Workload* workload : test_table) {
+  for (const Workload* workload : selected) {
     const std::string name = option_name(*workload);
     char detail[256] = "";
     // Processor time: the machine may be busy with other work.
@@ -91,16 +118,24 @@
     }
     std::printf("\n");
   }
+  const int checks = static_cast<int>(selected.size());
   std::printf("%d of %d checks passed in %.2f ms of processor time\n",
-              test_count - failures, test_count, total_ms);
+              checks - failures, checks, total_ms);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) return verify();
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_all(argv[2]);
+  std::vector<const Workload*> selected;
+  if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
+    if (!select_workloads(argc - 2, argv + 2, selected)) return 2;
+    return verify(selected);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+    if (!select_workloads(argc - 3, argv + 3, selected)) return 2;
+    return write_files(argv[2], selected);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return print_one(argv[2]);
   std::fputs(usage_text, stderr);
   return 2;
